Every time the texture selector opens, it resets all 50 of its buttons before it fills the grid. Buttons that the new grid needs are hidden, stripped of their icon, disabled and taken out of the button group, only to be set up again moments later. The dialog is also sized twice, once with no visible buttons and once for the finished grid. This is wasted work on a path that the user waits for. Opening the selector should touch only what differs from its last use, while the grid, the selectable textures and the dialog's final size stay the same.

FillGrid runs each time the dialog is shown, so its cost is part of the delay between asking for a texture and seeing the thumbnails. The rendering has to happen every time, because the contents of a texture slot may have changed since the last opening. The widget work around it is a different matter, since most of it undoes something that the same call then does again.

The cause is ClearGrid. It loops over all of m_apButtons, which is 50 buttons, and for each one calls hide, setIcon with an empty QIcon, setEnabled(false) and removeButton. It then calls adjustSize on a dialog with no visible button. Straight afterwards the loop in FillGrid shows the buttons of the current layout again, and the ones that receive a thumbnail also get an icon, setEnabled(true) and addButton. The dialog is then sized a second time.

Take a screen of 1920 x 1080, which leaves 1344 x 756 pixels available, and a slider range of 0 to 10. Its 11 textures get the layout of 4 columns and 3 rows. The cell calculation gives 336 - 10 = 326 and 252 - 10 = 242, so the thumbnails are 242 pixels wide and the buttons 252. If the user opens the selector twice for this slider, the second opening today hides and shows 12 buttons, disables and enables 11 of them, and calls adjustSize twice, although the grid has not changed at all.

With the new code, the second opening hides nothing. ClearGrid visits only the 38 buttons outside the 4 x 3 grid, and those are already hidden and blank. The 11 filled buttons get their new pictures while they stay visible and enabled, the twelfth cell is still blank, and adjustSize runs once.

The second case to check is a change of range. Suppose the same dialog is opened next for textures 20 to 22, in a layout of 3 columns and 1 row. Buttons 0, 1 and 2 stay and move from the indices 0, 1 and 2 to 20, 21 and 22. Of the twelve buttons shown before, nine now lie outside the grid, namely 3, 10 to 13 and 20 to 23, and ClearGrid hides and blanks those. The result is the same set of visible buttons and the same indices as today.

I considered keeping the rendered thumbnails between openings, which would save more time. That would need a reliable signal that a texture slot has changed, and nothing in this code offers one, so the selector could show outdated pictures. Removing the redundant widget work carries no such risk, so I limit the change to that.

ClearGrid therefore gets a narrower job, which is to put away the buttons outside the current layout. It keeps its name and its empty parameter list, because the class declaration is in the header and m_iLayoutIndex already tells it which layout applies. A button counts as inside when its row is below iRows and its column is below iColumns. This is exactly the set of cells that the loop in FillGrid visits, so each button is handled in one of the two places.

Blanking is then needed in two places: for buttons outside the grid, and for cells inside it that have no picture. The second case is easy to miss. Today a cell past m_iRangeMax, or one whose thumbnail fails, can simply continue, because ClearGrid has already emptied it. Without that full reset, such a cell would keep the picture and the index of the previous range, and a press on it would select a wrong texture. I put the steps into a small helper, blankTextureButton, and call it before that continue. The helper checks for an existing icon first, since setIcon schedules a repaint even when the icon was empty before.

There is one more effect of disabling every button that has to be kept. OnTextureSelected is reached on the press, not on the release, so the dialog can close while the button is still marked as down. Today the setEnabled(false) call raises such a button, because Qt resets the down state when a button is disabled. A button that stays filled is no longer disabled in between, so it could come back looking pressed. The helper for filled buttons therefore calls setDown(false) explicitly.

The button group needs no separate removal for a button that stays in use. In Qt, addButton first takes a button out of the group it belongs to and then registers it under the given id, which replaces the old texture index. Because the loop adds the buttons cell by cell, they also end up in the group in the same order as after a full reset.

The sizing needs some care as well. The button grid is a layout nested inside the dialog's own layout, and adjustSize asks for the size hint before it activates that layout. The nested grid could then probably still answer with its size for the previous range. So far the intermediate adjustSize on the emptied dialog hides this, because the final size is then dictated by the minimum size of the filled grid. If I only dropped that call, going from a large grid to a small one could leave the dialog too big. I therefore activate the layout once, after all buttons are set, and then call adjustSize. The position is computed from geometry afterwards, so centring works from the final size.

A layout without room for its margins is stored as all zeros, and that case keeps working. With iRows and iColumns at 0, no button counts as inside, so ClearGrid puts all of them away. FillGrid then sees a thumbnail size of 0 and returns before it creates the buffer. As ClearGrid no longer sizes the dialog, this early return calls adjustSize itself, and the dialog is still sized without buttons as it is today. I also extend the comment in ComputeLayouts, because ClearGrid now relies on those zeros too.

Callers notice no difference. The copy-to-source dock passes its slider to Select and uses the returned index, and neither Select nor the signal connection changes. The layout table keeps its values. The only difference I can think of is that a button reused while down is raised without emitting a released signal, and the selector itself reacts to idPressed.

Tests should pin down the reuse across two openings. After a large range followed by a small one, the buttons outside the new grid should be hidden, disabled, without an icon and with a group id of -1, and the ones inside should carry the new indices. The opposite order should fill all the new cells. A cell that was filled before and is now past the range should be visible but blank. A button that was pressed to close the dialog should not be down when the dialog opens again, and the dialog should have the same size as a newly created one opened for the same range.

@@ -4,7 +4,8 @@
  * shown makes the dialog call FillGrid, which renders the thumbnails and registers the filled
  * buttons in the button group under their texture index. A press then comes back through the group
  * as that index, OnTextureSelected stores it and ends the modal loop, and Select returns it. The
- * buttons are created once and reused for later ranges, so FillGrid clears them first.
+ * buttons are created once and reused for later ranges: a button inside the new grid is changed in
+ * place, and ClearGrid puts away only the buttons outside it.
  */
 #include "gui/windows/texture_selector.h"
 
@@ -38,6 +39,29 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+}
+
+// Takes the picture, the texture index and the input from a button. Nothing happens to a button
+// that is blank already; setIcon would repaint it even then, hence the check.
+void blankTextureButton(QPushButton* button, QButtonGroup* group)
+{
+    if (!button->icon().isNull())
+        button->setIcon(QIcon());
+    button->setEnabled(false);
+    // Qt 6 ignores an id of -1; out of the group a blank button keeps no texture index at all.
+    group->removeButton(button);
+}
+
+// Gives a button its picture and texture index, whatever it showed for the previous range.
+void fillTextureButton(QPushButton* button, QButtonGroup* group, const QPixmap& picture, int index)
+{
+    button->setIcon(QIcon(picture));
+    // A press closes the dialog before the release, so the button may still be down from the last
+    // choice. Disabling would raise it, but a button that stays filled is not disabled in between.
+    button->setDown(false);
+    button->setEnabled(true);
+    // A button that is in the group already is taken out first, so its old index is replaced.
+    group->addButton(button, index);
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
         const int cw = m_iAvailableWidth / columns - 10;
         const int ch = m_iAvailableHeight / rows - 10;
         // A grid without room for its margins becomes all zeros: it holds no textures for the
-        // search in Select, and FillGrid stops at its size of 0.
+        // search in Select, ClearGrid finds no cell in it to keep, and FillGrid stops at its size
+        // of 0.
         m_aLayouts[i] = cw > 0 && ch > 0 ? STextureGridLayout{columns, rows, std::min(cw, ch), 5} : STextureGridLayout{};
     }
 }
@@ -125,17 +150,19 @@
     QDialog::showEvent(event);
 }
 
+// Puts away the buttons outside the current layout's grid. The ones inside stay as they are, since
+// FillGrid sets up each of them anyway; hiding and disabling them first would only be undone again.
 void CTextureSelector::ClearGrid()
 {
-    for (QPushButton* button : m_apButtons) {
-        button->hide();
-        button->setIcon(QIcon());
-        button->setEnabled(false);
-        // Qt 6 ignores an id of -1; out of the group a cleared button keeps
-        // no texture index at all.
-        m_pButtonGroup->removeButton(button);
-    }
-    adjustSize();
+    const STextureGridLayout& layout = m_aLayouts[m_iLayoutIndex];
+    for (int row = 0; row < kButtonRows; ++row)
+        for (int column = 0; column < kButtonColumns; ++column) {
+            if (row < layout.iRows && column < layout.iColumns)
+                continue;
+            QPushButton* button = m_apButtons[row * kButtonColumns + column];
+            button->hide();
+            blankTextureButton(button, m_pButtonGroup);
+        }
 }
 
 void CTextureSelector::DrawSelectionFrame(QImage& image, int size) const
@@ -164,8 +191,11 @@
     ClearGrid();
     const STextureGridLayout& layout = m_aLayouts[m_iLayoutIndex];
     const int s = layout.iThumbnailSize;
-    if (s <= 0)
+    if (s <= 0) {
+        // ClearGrid has put all buttons away; only the empty dialog is left to size.
+        adjustSize();
         return;
+    }
     m_ThumbnailBuffer.tCreate(static_cast<unsigned>(s) * static_cast<unsigned>(s), Helper::eCP_ON_CREATE);
     uint32_t* buffer = m_ThumbnailBuffer.HandleClearPolicy();
     int index = m_iRangeMin;
@@ -179,8 +209,11 @@
             button->show();
             // A cell past the range or with a failed thumbnail stays visible but blank and
             // disabled, which keeps the grid rectangular.
-            if (index > m_iRangeMax || MP_RenderTextureThumbnail(s, s, buffer, index) != 1)
+            if (index > m_iRangeMax || MP_RenderTextureThumbnail(s, s, buffer, index) != 1) {
+                // The button may still carry a texture of the previous range.
+                blankTextureButton(button, m_pButtonGroup);
                 continue;
+            }
             QImage image(reinterpret_cast<const uchar*>(buffer), s, s, 4 * s, QImage::Format_ARGB32);
             if (index == m_iSelection) {
                 // The image only wraps the buffer that the next thumbnail overwrites; the copy
@@ -189,10 +222,11 @@
                 DrawSelectionFrame(image, s);
             }
             const CThreadSafePixmap pixmap(&image);
-            button->setIcon(QIcon(pixmap.pixmap));
-            button->setEnabled(true);
-            m_pButtonGroup->addButton(button, index);
-        }
+            fillTextureButton(button, m_pButtonGroup, pixmap.pixmap, index);
+        }
+    // The button grid is nested in the dialog's layout and may still hold its size for the previous
+    // range. Activating the layout first lets adjustSize work from the new button sizes.
+    QWidget::layout()->activate();
     adjustSize();
     const QRect screen = textureSelectorScreenRect();
     const QRect dialog = geometry();
